The chain report spells out the same wording several times. The strength and deflection result lines are each written twice, once for pass and once for fail, and they repeat verdict texts that the conclusion already takes from the shared verdict helpers. The support moment of a span is also written twice, and the "(z=…m)" position is put together by hand in most places that print it. A wording change can therefore reach one copy and miss another. Please remove this repetition. The report and the conclusion must read exactly as they do today.

The result lines carry the most obvious repetition. For each piece, the strength section branches on `p.strengthOk` and calls `report.Line` in both branches with the same pieces: the rounded sigma, the unit, `&D::f` and the unit again. Only the sign, "≤" or "＞", and the closing verdict text differ. The deflection section does the same with `s.deflectionOk`. Anyone who changes a unit or a piece in one of these lines has to remember the other branch.

The verdict texts are already available elsewhere. `StrengthVerdict` and `DeflectionVerdict` have overloads that take a plain bool, and their declaration says that they return the verdicts as both the conclusion and the report's result lines state them: "强度满足!" or "强度不满足!", and "挠度满足!" or "挠度不满足!". The literals in the result lines are second copies of those texts. Each result line can therefore be one call that ends with the matching helper. The remaining difference is the sign, and a small `LimitSign` on `TChainLines` chooses it from the same flag.

The flag must stay the source of both the sign and the verdict. It would be wrong to derive the sign by comparing the printed texts, because the existing comment says explicitly that the verdict follows the stored `strengthOk`. I keep that comment and widen it to cover the sign. Since both parts now read one flag in one call, a line cannot show "≤" next to a failing verdict.

The conclusion fills a whole `TCalculationOutcome` only to set two flags and pass it to the verdict helpers. The bool overloads accept `r.deflectionOk` and `r.strengthOk` directly, so the local object and its comment have no further purpose. The order of the conclusion stays as it is: "结论：", the deflection verdict, the strength verdict, then the governing storey. The outcome overloads probably just forward their flag to the bool ones, and the shared comment on the declarations supports that.

The moment lines repeat a different fragment. A span with a positive moment prints Mmax with its position and then the support moment with its position. A span without one prints "无正弯矩" and then the same support moment. Only the part before "，支座弯矩" depends on `s.mMax > 0`. I compute that part first and write the line once, with a `Moment` helper that joins the rounded moment, "KN*m" and the rounded position. The comparison stays strictly greater than zero, so a span whose largest moment is exactly zero still reads "无正弯矩".

The position text needs two forms, because the report does not round all positions alike. Reactions and joint shears print z in full through `Text`, while moments and the deflection of an ordinary span print it through `Cents`. A single helper with one fixed format would silently change some of these lines, for example by rounding a bracket position that has three decimals. I therefore add `AtCents` and `AtText`, named after the two existing formatters, so that each call still shows which form it uses.

I leave two nearby cases alone. The overhang's deflection line has its own label, "(悬臂端z=", so neither position helper fits it, and a parameter for one caller would cost more than it saves. In the strength section the text `M` is prepared beforehand because the stress formula line uses it too. There I append only "KN*m" and `AtCents(p.zM)` instead of calling `Moment`, which would format the same number a second time.

As an example, take a span from 0 to 3.3 m with a largest moment of 3.6717 at 1.5149 and a support moment of -1.4271 at 3.3. The present code prints "    第1跨(0~3.3m)：Mmax=3.67KN*m(z=1.51m)，支座弯矩-1.43KN*m(z=3.3m)". In the new code the first part becomes "Mmax=3.67KN*m(z=1.51m)", the support part becomes "-1.43KN*m(z=3.3m)", and the joined line is the same. For a failing piece with sigma 150.2 and f 140, both forms give "结果：150.2N/mm^2＞f=140N/mm^2  强度不满足!", including the two spaces before the verdict.

The new pieces fit the writer as it stands. `Line` accepts a `std::string_view`, which is what `LimitSign` and the verdict helpers return, and it accepts the `std::string` values from the position and moment helpers. The temporaries live until the call ends, and the writer copies each piece into its buffer, so nothing dangles. The helpers build a few extra short strings per line, which is negligible for a report of this size.

Since the output must not change, a test should compare whole lines instead of searching for fragments. The useful cases are a passing and a failing piece, a passing and a failing span, a span without a positive moment, the overhang, and a reaction at a position with more than two decimals. The conclusion deserves a case in which one check passes and the other fails, because that would expose swapped flags. A run with a comma as the separator would also confirm that the position helpers use the caller's separator.

@@ -28,6 +28,16 @@
     // A length as entered or derived, in full.
     std::string Text(TExtended x) const { return NumberText(x, separator_); }
     std::string Text(double x) const { return NumberText(x, separator_); }
+
+    // The position of a value, e.g. "(z=1.51m)": AtCents rounds it to hundredths, AtText shows it
+    // in full.
+    std::string AtCents(TExtended z) const { return "(z=" + Cents(z) + "m)"; }
+    std::string AtText(TExtended z) const { return "(z=" + Text(z) + "m)"; }
+    // A moment and the position it acts at, both rounded to hundredths.
+    std::string Moment(TExtended m, TExtended z) const { return Cents(m) + "KN*m" + AtCents(z); }
+
+    // The sign a result line puts between a value and its limit, from the flag held in the result.
+    static std::string_view LimitSign(bool satisfied) { return satisfied ? "≤" : "＞"; }
 
     // index is zero-based, so span 0 reads "第1跨(0~3.3m)". The overhang is named "悬臂段" with its
     // range and no number.
@@ -103,7 +113,7 @@
     TExtended sum = 0;
     for (std::size_t i = 0; i < r.supports.size(); ++i) {
         // Supports are numbered from R0, the foot; joints are numbered from V1.
-        report.Line("    R", std::to_string(i), "(z=", t.Text(r.supports[i].z), "m)=", t.Cents(r.supports[i].R), "KN");
+        report.Line("    R", std::to_string(i), t.AtText(r.supports[i].z), "=", t.Cents(r.supports[i].R), "KN");
         sum = sum + r.supports[i].R;
     }
     // The last span ends at the top of the top piece, which is ΣH plus a; this needs at least one
@@ -112,17 +122,14 @@
     report.Line("    ΣR=q×(ΣH+a)=", t.Cents(r.loads.q), "×", t.Text(top), "=", t.Cents(sum), "KN");
     report.Line("2.2、接头剪力V(套芯须传递)：");
     for (std::size_t i = 0; i < r.joints.size(); ++i)
-        report.Line("    V", std::to_string(i + 1), "(z=", t.Text(r.joints[i].z), "m)=", t.Cents(r.joints[i].V), "KN");
+        report.Line("    V", std::to_string(i + 1), t.AtText(r.joints[i].z), "=", t.Cents(r.joints[i].V), "KN");
     report.Line("2.3、各跨弯矩M(跨中为正，支座为负)：");
     for (std::size_t i = 0; i < r.spans.size(); ++i) {
         const TChainSpan& s = r.spans[i];
-        // A span with no positive moment shows only its support moment and that moment's position.
-        if (s.mMax > 0)
-            report.Line("    ", t.SpanName(s, i), "：Mmax=", t.Cents(s.mMax), "KN*m(z=", t.Cents(s.zMMax),
-                        "m)，支座弯矩", t.Cents(s.mMin), "KN*m(z=", t.Cents(s.zMMin), "m)");
-        else
-            report.Line("    ", t.SpanName(s, i), "：无正弯矩，支座弯矩", t.Cents(s.mMin), "KN*m(z=", t.Cents(s.zMMin),
-                        "m)");
+        // A span with no positive moment says so in place of Mmax; the support moment and its
+        // position follow either way.
+        const std::string sagging = s.mMax > 0 ? "Mmax=" + t.Moment(s.mMax, s.zMMax) : "无正弯矩";
+        report.Line("    ", t.SpanName(s, i), "：", sagging, "，支座弯矩", t.Moment(s.mMin, s.zMMin));
     }
 }
 
@@ -136,14 +143,12 @@
         // verdict line.
         const std::string sigma = t.Cents(p.sigma), N = t.Cents(p.N), M = t.Cents(p.M);
         report.Line("第", std::to_string(p.storey), "层：N=", t.Cents(r.loads.qG), "×", t.Text(p.height), "=", N,
-                    "KN，M=", M, "KN*m(z=", t.Cents(p.zM), "m)");
+                    "KN，M=", M, "KN*m", t.AtCents(p.zM));
         report.Line("      σ=", N, "/", &D::An, "+", M, "/(", &D::GammaP, "×", &D::Wx, ")=", sigma, "N/mm^2");
-        // The verdict follows the piece's stored strengthOk, not a comparison of the printed
-        // numbers.
-        if (p.strengthOk)
-            report.Line("结果：", sigma, "N/mm^2≤f=", &D::f, "N/mm^2  强度满足!");
-        else
-            report.Line("结果：", sigma, "N/mm^2＞f=", &D::f, "N/mm^2  强度不满足!");
+        // The sign and the verdict both follow the piece's stored strengthOk, not a comparison of
+        // the printed numbers.
+        report.Line("结果：", sigma, "N/mm^2", t.LimitSign(p.strengthOk), "f=", &D::f, "N/mm^2  ",
+                    StrengthVerdict(p.strengthOk));
     }
 }
 
@@ -165,12 +170,10 @@
             report.Line("    U=", u, "mm(悬臂端z=", t.Text(s.zDeflection), "m)");
         } else {
             report.Line("    ", t.SpanName(s, i), "：l=", t.Text(s.length), "m");
-            report.Line("    Umax=", u, "mm(z=", t.Cents(s.zDeflection), "m)");
+            report.Line("    Umax=", u, "mm", t.AtCents(s.zDeflection));
         }
-        if (s.deflectionOk)
-            report.Line("结果：", u, "mm≤", span, "/", &D::DeflLimitN, "=", limit, "mm  挠度满足!");
-        else
-            report.Line("结果：", u, "mm＞", span, "/", &D::DeflLimitN, "=", limit, "mm  挠度不满足!");
+        report.Line("结果：", u, "mm", t.LimitSign(s.deflectionOk), span, "/", &D::DeflLimitN, "=", limit, "mm  ",
+                    DeflectionVerdict(s.deflectionOk));
     }
 }
 
@@ -193,14 +196,10 @@
     WriteStrengthLines(writer, r, t);
     WriteDeflectionLines(writer, input, r, t);
 
-    // Only the two flags are set on the outcome that the verdict helpers read.
-    TCalculationOutcome outcome;
-    outcome.strengthSatisfied = r.strengthOk;
-    outcome.deflectionSatisfied = r.deflectionOk;
     conclusion.Clear();
     conclusion.Append("结论：");
-    conclusion.Append(DeflectionVerdict(outcome));
-    conclusion.Append(StrengthVerdict(outcome));
+    conclusion.Append(DeflectionVerdict(r.deflectionOk));
+    conclusion.Append(StrengthVerdict(r.strengthOk));
     // The governing storey is the one with the largest sigma, with ties going to the lower storey.
     conclusion.Append("最不利：第" + std::to_string(r.governingStorey) + "层");
 }
